Idle time is meant to be read again and again, but each reading does more than it needs to. On X11, every call checks the platform name, fetches the display, checks for the screen-saver extension, and allocates and frees a result structure, all around the single query that matters. Where no input idle time can be read, as on Wayland, the first call still connects to the session bus to follow the screen lock, although the answer is empty either way. Readings should skip this work while still asking for the input time afresh and returning the same values.

An idle time is useful only when someone asks for it repeatedly, so I treat Platform::idleMilliseconds and the inputIdleMilliseconds it calls as a polled path. The cost of one reading is small in absolute terms, but a program that sits in the background pays it for as long as it runs. I therefore want to know which parts of a reading can differ from one call to the next, and which parts give the same answer every time.

On X11 the work happens in x11IdleMilliseconds. It compares QGuiApplication::platformName() with "xcb", gets the QX11Application interface and its display, and calls XScreenSaverQueryExtension. It then allocates an XScreenSaverInfo, runs XScreenSaverQueryInfo, copies the idle field and frees the structure. Of all these steps, only XScreenSaverQueryInfo yields something new on each call. The platform does not change under a running application, and neither does the display Qt uses, nor in practice whether the server offers the extension.

I do not want to overstate the gain here. The extension check probably does not go to the server each time, because the X extension library tends to remember what it has learned about a display. What goes away is a string comparison, an interface lookup, a library call and an allocation with its matching free. The server query itself has to stay, because a remembered input time would be wrong as soon as the user touches the mouse.

The second waste is in Platform::idleMilliseconds. It makes the ScreenLockWatch first, through QDBusConnection::sessionBus(), and only then reads the input time. On Wayland the input time is nullopt, and combinedIdleMilliseconds is documented to give nullopt without an input idle time. So the program connects to the session bus and sets up several D-Bus interface objects, and the answer cannot depend on any of it. Creating those objects probably involves waiting for the bus as well, which makes this the more noticeable cost of the two, even though it falls on the first call.

For the X11 side I gather the fixed facts in a small class, X11IdleReader. Its constructor does the platform check, the display lookup and the extension check, and it stores the display only if all three succeed. A null m_display then stands for every permanent reason why there is no X11 answer. On Wayland a later reading comes down to finding the existing reader and testing that pointer.

The lifetime of the reader matters more than the saving. A plain static holding a Display pointer would outlive the application that owned the connection, and a second application in the same process would then use a stale pointer. The ScreenLockWatch already solves the same problem: it is a child of the application, and a static QPointer turns null when the application deletes it. I use the same arrangement for the reader, so a new application gets a new reader with its own display. The check for a null qGuiApp stays in front of it, so a call without an application still returns nullopt and makes nothing.

The result structure is held in a std::unique_ptr whose deleter calls XFree, since Xlib allocated it. I considered a plain XScreenSaverInfo member, which would need no allocation at all, but the library provides XScreenSaverAllocInfo for this purpose and the present code uses it, so I stay with that. The deleter needs no display, so it does not matter in which order the reader and the X connection go away at shutdown.

One detail keeps today's failure behaviour. At present a failed allocation affects only the call in which it happens, because the next call allocates again. If the constructor made the structure, one failure would silence the reader for the rest of the run. So the structure is allocated in the reading, when there is none yet, and a failure is tried again next time. A failed XScreenSaverQueryInfo likewise gives nullopt for that reading only, and the idle field is read only after a query that succeeded, so an old value in the reused structure cannot leak into an answer.

For the lock side I read the input time first and return nullopt at once if there is none. Testing for Wayland by name in Platform::idleMilliseconds would be the wrong condition, because a build without the screen-saver library, or an X server without the extension, is in the same position. Testing the value itself covers all of these cases and matches the rule that combinedIdleMilliseconds states.

Take an X11 session where the last input was 5000 ms ago and the screen has been locked for 600000 ms. Today the call goes through the whole setup, gets 5000 from the server and 600000 from the watch, and returns 600000. Afterwards the reader already has its display and structure, the query again gives 5000, and the combined result is again 600000. On a first call under Wayland, today's code makes the watch and then returns nullopt; the new code returns nullopt before it touches the bus.

The new order has one consequence at the edges. The watch times a lock only from signals it receives, so a watch made later could miss a lock that began earlier. That can happen only if the first input reading fails and a later one succeeds, for instance after a passing failure of the query. Where the input time is available from the start, the watch is made during the first call, as it is now. On that first call the input time is also read just before the watch is set up instead of just after, which makes it older by the length of that setup. I accept both.

Since the reader is a child of the application, it has to be made on the application's thread. Platform::idleMilliseconds already has this requirement through the watch, but inputIdleMilliseconds on its own did not. The tests that call it directly probably run on the main thread, as Qt tests normally do; any other direct caller still has to be checked for this.

The comment at the top says that the watch is made on first use, which would no longer be accurate, so it has to say that the watch waits for a known input time and is never made where there is none. I also include <memory> directly for std::unique_ptr instead of relying on another header to bring it in.

The existing X11 test already takes several readings in a row and expects a value below 1000 ms in one of them, which guards against a reader that returns a stale number. The toolkit test compares an input reading with an empty optional, which covers the path without an X display. A useful addition would read the time, let it grow, send fake input and check that the next reading drops, since that exercises the reused structure. The skipped bus work is harder to pin down: a test could run on a platform without input times and check that the application has no ScreenLockWatch child after a call to idleMilliseconds.

@@ -1,9 +1,10 @@
 /*
  * Works out how long the user has been idle: the time since the last input as the window system
  * reports it, or the time since the screen locked when that is longer. Platform::idleMilliseconds
- * joins the two. It reads the input time afresh on each call, while a ScreenLockWatch made on
- * first use remembers the start of a lock from D-Bus signals. A lock is therefore timed from the
- * first signal the watch receives, not from one sent before it existed.
+ * joins the two. It reads the input time afresh on each call, while a ScreenLockWatch made at the
+ * first known input time remembers the start of a lock from D-Bus signals. A lock is therefore
+ * timed from the first signal the watch receives, not from one sent before it existed. Where no
+ * input time can be read, no watch is made.
  */
 #include "toolkit/idletime.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,30 +30,54 @@
 namespace {
 
 #if KLOKK_HAVE_XSS
-std::optional<qint64> x11IdleMilliseconds()
+/**
+ * Reads the input idle time from the X server. What holds for as long as the application runs is
+ * settled once, in the constructor: the display, and whether its server has the screen-saver
+ * extension. Each reading is then a single query into a structure that is kept for the next one.
+ */
+class X11IdleReader : public QObject
 {
-    // Only Qt's xcb platform has an X display to ask; on Wayland, for example, the answer is
-    // nullopt.
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::nullopt;
+public:
+    explicit X11IdleReader(QObject* parent);
+
+    /** Milliseconds since the last input; nullopt without a usable display or when the query fails. */
+    std::optional<qint64> idleMilliseconds();
+
+private:
+    // Xlib allocates the structure, so XFree releases it.
+    struct InfoDeleter
+    {
+        void operator()(XScreenSaverInfo* info) const { XFree(info); }
+    };
+
+    Display* m_display = nullptr; // null unless its server has the extension
+    std::unique_ptr<XScreenSaverInfo, InfoDeleter> m_info;
+};
+
+X11IdleReader::X11IdleReader(QObject* parent) : QObject(parent)
+{
+    // Only Qt's xcb platform has an X display to ask; on Wayland, for example, m_display stays
+    // null.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
-    if (!display)
-        return std::nullopt;
     int eventBase = 0;
     int errorBase = 0;
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+    if (display && XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+        m_display = display;
+}
+
+std::optional<qint64> X11IdleReader::idleMilliseconds()
+{
+    if (!m_display)
         return std::nullopt;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (!info)
+    // Allocated here and not in the constructor, so that a failure is tried again next time.
+    if (!m_info)
+        m_info.reset(XScreenSaverAllocInfo());
+    if (!m_info || !XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), m_info.get()))
         return std::nullopt;
-    std::optional<qint64> idle;
-    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
-        idle = qint64(info->idle);
-    // Xlib allocated the structure, so XFree releases it; a failed query also comes through here,
-    // with idle still empty.
-    XFree(info);
-    return idle;
+    return qint64(m_info->idle);
 }
 #endif
 
@@ -68,7 +95,13 @@
     // across the wrap: 0x100 - 0xFFFFFF00 gives 0x200, or 512 ms.
     return qint64(DWORD(GetTickCount() - last.dwTime));
 #elif KLOKK_HAVE_XSS
-    return x11IdleMilliseconds();
+    if (!qGuiApp)
+        return std::nullopt;
+    // The application owns the reader, so a new application gets a new one with its own display.
+    static QPointer<X11IdleReader> reader;
+    if (!reader)
+        reader = new X11IdleReader(qGuiApp);
+    return reader->idleMilliseconds();
 #else
     return std::nullopt;
 #endif
@@ -132,13 +165,16 @@
 
 std::optional<qint64> Platform::idleMilliseconds()
 {
+    // Without an input idle time a lock cannot change the answer, so the session bus is left alone.
+    const std::optional<qint64> inputIdle = inputIdleMilliseconds();
+    if (!inputIdle)
+        return std::nullopt;
     // The application owns the watch, so the QPointer turns null when the watch is deleted with
     // it.
     static QPointer<ScreenLockWatch> lock;
     if (!lock && qApp)
         lock = new ScreenLockWatch(QDBusConnection::sessionBus(), qApp);
-    return combinedIdleMilliseconds(inputIdleMilliseconds(),
-                                    lock ? lock->lockedForMilliseconds() : std::nullopt);
+    return combinedIdleMilliseconds(inputIdle, lock ? lock->lockedForMilliseconds() : std::nullopt);
 }
 
 } // namespace tk
